The edge table tests check how many border edges a rebuilt mesh has, but not which edges carry the border flag. A table that flags a shared edge and leaves out a real border edge still passes as long as the totals agree. The tests should confirm, for each mesh they rebuild, that an edge is flagged exactly when one face of its chunk uses it, and that each listed edge belongs to some face there. A mostly closed mesh with a small hole should be covered too, since there a misplaced flag is easiest to miss.

Rebuilt reduces the finished mesh to two numbers, mesh.edgeCount and the number of set bits in borderEdgeBits. CountsUniqueEdgesAndBorders compares those two numbers with the expected ones. That catches a missing edge, a duplicate edge or a wrong number of flags, but it says nothing about which edge a flag sits on. The case named "edge of three faces kept once, not a border" shows the gap. It expects 7 edges and 6 borders, so a table that flags the three-face edge and clears one of the outer edges passes, although the case name promises the opposite.

The two-cube test has the same weakness in a milder form. It expects the sum in borders to be 3 and the total over the table to be 6. The remaining three flags could therefore sit on any edges of the other chunks, and both checks would still pass. The contract in the header is more precise than these checks: a border bit is set when the edge occurs in exactly one face of its chunk. I want the tests to state that rule for each edge.

The rule can be checked from the mesh itself, because the faces are still there after the rebuild. For one edge and one chunk, I count the faces that have both end vertices among their corners. Any two different corners of a triangle are joined by one of its sides, so this count is the number of faces that use the edge. FacesWithEdge does this with a plain scan over mesh.faces, and ExpectBorderBitsMatchFaces compares the result with TestBit. The scan is quadratic, but the largest mesh here has 24 faces, so the cost does not matter. Its simplicity also makes it independent of whatever sorting the table builder probably uses.

The alternative is to write the expected edge list and its flags by hand for each case. That would be long for the cube with its 18 edges, and it would tie the tests to the vertex numbering and face order after the rebuild. Deriving the expectation from the rebuilt faces avoids both. The hand-written totals stay as they are, because they still catch an edge that is absent from the table, which a walk over the listed edges cannot notice by itself.

Chunks need some care. The header says that with chunkCount <= 1 all faces form one group, in entry 0 of chunkEdgeRanges. In that situation the helper ignores the labels in faceChunk and reads only entry 0. With more chunks it visits numbers 0 to chunkCount and counts only faces with the matching label. This matters for the two cubes: an edge shared between chunk 0 and chunk 2 has two faces in the whole mesh but one in each chunk, so it must be flagged in both places. I rely on the mesh invariant that the chunk labels describe the current faces after a rebuild.

Two further checks keep the walk honest. Each listed edge must have at least one face in its chunk, so an invented edge fails even if its flag is clear. The number of edges visited must equal mesh.edgeCount, so ranges that cover too few entries cannot hide edges from the comparison. The failure messages give both vertices and the chunk number, because a bare mismatch between two booleans would be hard to trace.

I also want a case with few borders among many interior edges. Removing the last face, {3, 7, 5}, from Cube() leaves 11 faces. The edges 3-5, 3-7 and 5-7 each keep one neighbouring face, so all 18 edges remain and 3 of them are borders. The expected pair is {18, 3}.

Suppose the flag of 3-5 landed on 0-1 in that mesh. With totals alone the result is still {18, 3}, and the case passes. With the per-edge check, FacesWithEdge gives 1 for 3-5, whose flag is clear, and 2 for 0-1, whose flag is set, so both edges fail and are named. For a correct table the closed cube gives 2 for each edge and no flags, as the present expectation {18, 0} already requires.

@@ -20,6 +20,42 @@
     RebuildMeshData(mesh, DerivedArrays::kFresh, progress);
     return {mesh.edgeCount, uint32_t(CountSetBits(mesh.borderEdgeBits.data(), mesh.edgeCount))};
 }
+
+// Number of faces in the chunk that have both ends of the edge among their corners. With
+// at most one chunk all faces form one group, whatever their labels.
+uint32_t FacesWithEdge(const Mesh& mesh, const Edge& e, uint32_t chunk)
+{
+    const auto hasCorner = [](const Face& f, uint32_t v) {
+        return f.a == v || f.b == v || f.c == v;
+    };
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < mesh.faceCount; ++i) {
+        if (mesh.chunkCount > 1 && mesh.faceChunk[i] != chunk)
+            continue;
+        if (hasCorner(mesh.faces[i], e.a) && hasCorner(mesh.faces[i], e.b))
+            ++count;
+    }
+    return count;
+}
+
+// Every listed edge belongs to a face of its chunk and is a border exactly when it
+// belongs to only one.
+void ExpectBorderBitsMatchFaces(const Mesh& mesh)
+{
+    const uint32_t lastChunk = mesh.chunkCount > 1 ? mesh.chunkCount : 0;
+    uint32_t checked = 0;
+    for (uint32_t k = 0; k <= lastChunk; ++k) {
+        const ChunkEdgeRange r = mesh.chunkEdgeRanges[k];
+        for (uint32_t i = r.firstEdge; i < r.firstEdge + r.edgeCount; ++i, ++checked) {
+            const Edge e = mesh.edges[i];
+            const uint32_t faces = FacesWithEdge(mesh, e, k);
+            EXPECT_GE(faces, 1u) << "edge " << e.a << "-" << e.b << " in chunk " << k;
+            EXPECT_EQ(TestBit(mesh.borderEdgeBits.data(), i), faces == 1)
+                << "edge " << e.a << "-" << e.b << " in chunk " << k;
+        }
+    }
+    EXPECT_EQ(checked, mesh.edgeCount);
+}
 }  // namespace
 
 TEST(BuildEdges, CountsUniqueEdgesAndBorders)
@@ -30,6 +66,9 @@
     MeshData tJunction{{{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, 0, 0}, {1, -1, 0}},
                        {{0, 1, 2}, {0, 3, 4}, {3, 1, 4}}};
     MeshData collinear{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}};
+    // Without its last face the cube keeps all 18 edges; the three around the hole are borders.
+    MeshData openCube = Cube();
+    openCube.faces.pop_back();
     struct Case {
         const char* name;
         MeshData data;
@@ -41,6 +80,7 @@
          {3, 3}},
         {"closed cube: 3F/2 edges, none on a border", Cube(), {18, 0}},
         {"closed tetrahedron", Tetrahedron(), {6, 0}},
+        {"cube with one face missing: borders only around the hole", openCube, {18, 3}},
         {"edge of three faces kept once, not a border", fan, {7, 6}},
         {"t-junction keeps the long edge", tJunction, {8, 7}},
         {"collinear face stays in the table", collinear, {5, 4}},
@@ -51,6 +91,7 @@
         const EdgeTable t = Rebuilt(mesh, c.data);
         EXPECT_EQ(t.edgeCount, c.expected.edgeCount);
         EXPECT_EQ(t.borderCount, c.expected.borderCount);
+        ExpectBorderBitsMatchFaces(mesh);
         for (uint32_t i = 0; i < mesh.edgeCount; ++i)
             EXPECT_LT(mesh.edges[i].a, mesh.edges[i].b);
     }
@@ -76,6 +117,7 @@
         borders += TestBit(mesh.borderEdgeBits.data(), i);
     EXPECT_EQ(borders, 3u);
     EXPECT_EQ(CountSetBits(mesh.borderEdgeBits.data(), mesh.edgeCount), 6u);
+    ExpectBorderBitsMatchFaces(mesh);
     // Inside each chunk the edges are sorted by (first, second).
     for (uint32_t k = 0; k <= 2; ++k)
         for (uint32_t i = r[k].firstEdge + 1; i < r[k].firstEdge + r[k].edgeCount; ++i) {
